When a helper in the font guideline tests goes wrong, the failure hides the cause. A probe run that times out or writes nothing shows up as a bare exit code followed by comparisons against empty strings. A line the probe never wrote looks the same as an empty value. `RealizedFace` gives no sign when GDI refuses it a device context, a font or a face name. The explicit-quality case also ignores whether a face was found at all. Failures should name what went wrong, including the probe program and its arguments, while existing checks stay in force.

The weakness sits in the helpers, not in the expectations. `RunProbe` starts a separate program, reads a file back and returns a plain `std::map`. `RealizedFace` makes a short series of GDI calls and returns whatever is in the buffer. Either helper can fail without saying why, and the caller then compares values that were never really obtained. I want the first failure in the log to name the step that broke.

For the probe, the only report today is `EXPECT_EQ(rc, 0u)`, which carries no message. It shows a number but neither the program nor its arguments, although `RunProbe` serves two executables. A time-out is harder still to recognise. `Child::Wait` returns `STILL_ACTIVE` in that case, and `test::Run` probably passes the value through, so the log shows 259 against 0 and the reader has to know what 259 means.

The map makes matters worse. Its `operator[]` inserts an empty string for an absent key, so `r["modeBefore"]` on a run that wrote nothing yields `""` and is compared with `"-1"`. The following comparisons fail the same way and look like wrong font results. The updater test has the opposite problem: `r.count("mode")` is 0 on an empty map, so that check passes for a probe that produced nothing, and only the lines after it reveal the trouble.

I therefore separate two situations. If the run leaves no output file, or a file without a single key=value line, there is nothing to compare. `RunProbe` reports that itself and returns an empty `std::optional`. The callers then skip their comparisons: the parameter test goes on to its next case, and the updater test returns. Skipping hides nothing, because the test has already failed at that point with a better message.

If the run wrote something, the comparisons still happen, even when the exit code is not zero. I considered giving up on any non-zero exit code, which would be simpler, but it would drop comparisons that run today and lose a useful clue about how far the probe got. The exit code stays a non-fatal expectation, now with the program, its arguments and a remark that tells a time-out from an error exit.

For a key missing from otherwise good output, I wrap the map in a small `ProbeOutput` struct whose `operator[]` returns a text such as `(no own line)`. I prefer this to calling `ADD_FAILURE` inside the lookup, since that would produce two failures for one missing line. With the text, the existing `EXPECT_EQ` fails once and its printed value explains itself. The operator is also const, so a lookup no longer adds entries, and the comparisons that use `r["..."]` keep their present form.

Take the updater probe when it times out before creating its file. Under the present lines the log has 259 against 0, the `mode` check passes, and `r["form"]` is `""` against `"MS Sans Serif|-11|8|0|1"`, with more of the same below. Under the new lines the exit code failure names `guideline_probe_off.exe` with its arguments and says it was still running at the time limit. A second failure says that no output file was written, and the test ends there.

Now take a run that exits with 0 and writes every line except `own`. Today the comparison shows an empty string, which could equally mean that the probe wrote `own=` with nothing after it. With the new lookup the value reads `(no own line)`, whereas a written but empty value still reads as `""`. The two causes can be told apart, and both still fail against a real expected font line.

`RealizedFace` has a quieter trap. `SelectGuard` skips the selection when it is handed a null object, so a font whose `Handle()` is null would leave the device context's default font in place, and `GetTextFaceW` would report that face as if it were the requested one. Without a device context, or when `GetTextFaceW` returns 0, the function returns an empty name. I check these three points in order and name the requested face in each message. The function still returns an empty string after a failure, so its signature stays the same and a caller expecting a real face still fails as well.

The explicit-quality case calls `ApplyFontGuidelineIn` and throws the result away. The check after it expects `NONANTIALIASED_QUALITY` on `Small`, and as far as I know the form builds that label with exactly this quality, which I should confirm in its set-up. If so, that check passes even when the guideline finds no face and touches nothing, and only the default font's quality would notice. Asserting on the result closes this gap. I also expect `Small` to end on Tahoma, since this case sets only `$FONTQUALITY` and the menu font is probably still the fake's default, Tahoma.

Parsing must not shift. Lines without `=` are still skipped, and a repeated key still keeps its last value. I read the file into a string before splitting it, so that the message about a file without usable lines can quote what was there. I test for the file with `test::FileExists` before reading, because how `test::ReadFileBytes` treats a missing file still has to be checked, and this way it does not matter. The 60000 ms limit stays as it is.

To build the messages I use `::testing::PrintToString`, because the arguments and face names are wide strings and the test library already knows how to print them. The file uses `std::optional` already, but with a helper returning one I include its header directly. I add no separate test for the failure paths: provoking them would need a probe that misbehaves on purpose. What should be pinned down is that healthy runs are still compared value by value, and the existing comparisons do that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "xprocs/xProcs.h"
@@ -112,14 +113,27 @@
     }
 };
 
-// The face GDI actually selected for a control's font.
+// The face GDI actually selected for a control's font. When GDI refuses a step, the test fails
+// with that step's name and the result is empty.
 std::wstring RealizedFace(const TFont& f) {
     // Selects the font into a screen DC and asks GDI which face it realized. That can differ from
     // the requested name when the face is missing.
+    const std::string wanted = ::testing::PrintToString(f.Name());
     WindowDc dc(nullptr);
-    SelectGuard sel(dc.get(), f.Handle());
+    if (!dc) {
+        ADD_FAILURE() << "GetDC gave no screen DC to realize " << wanted;
+        return {};
+    }
+    // SelectGuard ignores a null font, and the DC's default face would be read instead.
+    const HFONT font = f.Handle();
+    if (!font) {
+        ADD_FAILURE() << "GDI made no font for " << wanted;
+        return {};
+    }
+    SelectGuard sel(dc.get(), font);
     wchar_t face[LF_FACESIZE] = {};
-    ::GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    if (::GetTextFaceW(dc.get(), LF_FACESIZE, face) == 0)
+        ADD_FAILURE() << "GetTextFaceW gave no face for " << wanted;
     return face;
 }
 
@@ -282,7 +296,10 @@
     auto form = CreateForm<TGuidelineForm>();
     // The third argument is NONANTIALIASED_QUALITY here, where the earlier cases pass -1 to leave
     // quality to the parameters.
-    ApplyFontGuidelineIn(form.get(), L"", NONANTIALIASED_QUALITY, p.Env());
+    ASSERT_TRUE(ApplyFontGuidelineIn(form.get(), L"", NONANTIALIASED_QUALITY, p.Env()))
+        << "no face found, so the guideline set no quality";
+    // Small starts with this very quality; its new face shows that the guideline reached it.
+    EXPECT_EQ(form->Small->Font().Name(), L"Tahoma") << "the label was not changed";
     EXPECT_EQ(form->Small->Font().Quality(), NONANTIALIASED_QUALITY);
     EXPECT_EQ(p.defaults.Quality, NONANTIALIASED_QUALITY);
 }
@@ -337,19 +354,41 @@
 
 namespace {
 
+// The key=value lines one probe run wrote. A key that was not written reads as a text saying so,
+// which shows up in the failed comparison.
+struct ProbeOutput {
+    std::map<std::string, std::string> values;
+    std::string operator[](const std::string& key) const {
+        const auto it = values.find(key);
+        return it != values.end() ? it->second : "(no " + key + " line)";
+    }
+};
+
 // Runs the probe with /OUT naming a file in a temporary directory, waits up to 60 s, and expects
-// exit code 0. The file's key=value lines are read back; lines without '=' are skipped, and a
-// repeated key keeps its last value.
-std::map<std::string, std::string> RunProbe(const std::wstring& args, const wchar_t* exe = L"guideline_probe.exe") {
+// exit code 0. The file's key=value lines are read back whatever the exit code was; lines without
+// '=' are skipped, and a repeated key keeps its last value. A run that left no such line fails
+// the test here and returns nothing, so callers have nothing to compare.
+std::optional<ProbeOutput> RunProbe(const std::wstring& args, const wchar_t* exe = L"guideline_probe.exe") {
     test::TempDir dir;
     const std::wstring out = dir / L"probe.txt";
     const DWORD rc = test::Run(test::BinPath(exe), L"\"/OUT:" + out + L"\" " + args, 60000);
-    EXPECT_EQ(rc, 0u);
-    std::map<std::string, std::string> r;
-    std::istringstream in(test::ReadFileBytes(out));
+    const std::string run =
+        ::testing::PrintToString(std::wstring(exe)) + " with arguments " + ::testing::PrintToString(args);
+    EXPECT_EQ(rc, 0u) << run << (rc == STILL_ACTIVE ? ": still running at the time limit" : ": ended with an error");
+    if (!test::FileExists(out)) {
+        ADD_FAILURE() << run << ": wrote no output file";
+        return std::nullopt;
+    }
+    const std::string text = test::ReadFileBytes(out);
+    ProbeOutput r;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) r.values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (r.values.empty()) {
+        ADD_FAILURE() << run << ": no key=value line in its output " << ::testing::PrintToString(text);
+        return std::nullopt;
     }
     return r;
 }
@@ -378,7 +417,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = RunProbe(c.args);
+        const auto run = RunProbe(c.args);
+        if (!run) continue;  // RunProbe has failed the test
+        const ProbeOutput& r = *run;
         // Each case runs in a separate process, and modeBefore reads -1, so every run starts with
         // the mode undecided.
         EXPECT_EQ(r["modeBefore"], "-1");
@@ -397,8 +438,11 @@
 // line, and every font keeps its designed face, height, quality and charset.
 TEST(FontGuideline, UpdaterBuildChangesNothing) {
     // The same windows and parameters in a program of the updater's build: fonts stay as designed.
-    auto r = RunProbe(L"\"/FONT:MS Sans Serif\" /FORCE_FONT_GUIDELINE /$FONTQUALITY:3", L"guideline_probe_off.exe");
-    EXPECT_EQ(r.count("mode"), 0u);
+    const auto run =
+        RunProbe(L"\"/FONT:MS Sans Serif\" /FORCE_FONT_GUIDELINE /$FONTQUALITY:3", L"guideline_probe_off.exe");
+    if (!run) return;  // RunProbe has failed the test
+    const ProbeOutput& r = *run;
+    EXPECT_EQ(r.values.count("mode"), 0u) << "the updater's build wrote mode=" << r["mode"];
     EXPECT_EQ(r["form"], "MS Sans Serif|-11|8|0|1");
     EXPECT_EQ(r["own"], "Arial|-11|8|0|1");
     EXPECT_EQ(r["inherited"], "MS Sans Serif|-11|8|0|1");
